The code in MeshFile.cpp that reads an OBJ file and estimates where to split it is harder to follow than its job requires. ReadMesh fills a mutable result and returns it from several exits, and works out the end of the current run repeatedly. MiddleOfWork mixes file seeking with the classification of sampled lines, and spells out the step to the next line twice. LineAfter also repeats the end of its run. Please remove this repetition and separate the weighing of a sample from the sampling, so that the offset arithmetic is easy to check. Results must stay exactly as they are.

ReadMesh, LineAfter and MiddleOfWork all do byte arithmetic on stretches of text, and each of them repeats parts of that arithmetic inline. In ReadMesh the expression `at + lines.size()` appears twice in the computation of `allowed` and again in the comparison after the switch, and `at += lines.size()` computes the same position once more. These are all one value, the file offset where the current run ends. A reader has to notice that for themselves before they can trust the comparison that decides whether another reader takes over.

The result of ReadMesh has a similar problem. `stretch` is declared first, relies on its default `end` of `Failed` when the file cannot be opened, and is then assigned just before each later return. A comment is needed to explain the open failure, because the returned value is not visible at that exit. MeshStretch is a plain struct of an end and an offset, with defaults for both, so each exit can build its result directly. `return {MeshEnd::Stopped};` leaves `stoppedAt` at its default of 0, which is also what the present code returns there, since only the Relative case sets that field.

I therefore name the end of the run `runEnd` and drop the `stretch` variable. The order of the calls matters and has to stay: `more` is asked first, then `limit`, then the parser is fed. The switch keeps its three cases, and the open failure returns `MeshEnd::Failed` explicitly, so the comment about the default is no longer needed. The comment about a limit that cuts a run is still true and stays.

The numbers in that comment make a good check. For a run [1000, 1400) with a limit that answers 1250, the present code passes 250 bytes to the parser, compares 1250 with 1000 + 400 and ends with `Read`. With the new lines `runEnd` is 1400, the parser gets the same 250 bytes, and 1250 differs from 1400, so the result is again `Read` with `stoppedAt` 0. If the parser instead answers Relative and `stoppedWithin()` is 120, both versions give `stoppedAt` 1120.

In MiddleOfWork the loop over the samples does two jobs. It positions the file and reads up to 4096 bytes, and it also splits those bytes into lines, sorts them into face lines and other lines, and turns the totals into a weight. The second job depends only on the bytes, so I move it into a local function, `WorkPerByte`, that takes the start and end of a sample. The constant `kOtherLineWork` goes with it, because the weight formula is the only place that needs it. The loop is then left with seek, read, weigh and add.

The step to the next line is written twice in that loop as `std::min(end, text::FindByte(...) + 1)`. It relies on FindByte answering `end` when there is no newline, so that the sum is one past `end` and `std::min` brings it back. For a full sample, `end` is already one past the buffer, so the addition forms a pointer that the language does not allow, even though it is never read through. A small helper, `NextLine`, compares the found position with `end` first and adds 1 only when there is a newline. It gives the same answers, and as those two calls are the only use of `std::min` I know of here, the `<algorithm>` include can go too.

A short sample shows that the weight is preserved. Take the bytes `.5\nf 1 2 3\nv 0 1\n`, where the sample begins inside a line. Both versions skip the first 3 bytes, count 8 face bytes and 6 other bytes, and compute (8 + 0.25 * 6) / 14, which is about 0.679. The formula and the order of its operations are unchanged, so the doubles are identical, and the split offset derived from them does not move.

It is tempting to use `NextLine` in LineAfter as well, but that would be wrong. `NextLine` answers `end` both when the newline is the last byte of the range and when there is none, while LineAfter must tell these cases apart: the first gives an offset inside the file, the second gives `size`. Usually the two coincide at the end of the file, but under the Windows text rules a 0x1A byte ends the input early. With `at` 90, `size` 100 and a 0x1A at byte 95, a run of 5 bytes without a newline gives 100 today, whereas an offset taken from `NextLine` would give 95.

So LineAfter keeps its own search and its own comparison, and I only name the end of its run once. A newline 4 bytes past `at` = 10 still gives 15, even when it is the last byte of the run, because the comparison is on the newline's position and not on the position after it.

The edge cases of the weighing are the ones to watch. When the seek fails or the read gives nothing, `n` is 0, `WorkPerByte` gets an empty range, `NextLine` answers `end` at once and the weight is 0. A sample that holds no newline, such as the middle of a very long line, is skipped whole and also weighs 0. A last line cut off by the end of the sample is still counted up to that point, as it is today. Both helpers belong in an unnamed namespace, since nothing outside needs them, and the header stays as it is.

Since this is meant to change no result, tests should pin behaviour through the three public functions. For ReadMesh, that means each end value, a limit that cuts a run, and `stoppedAt` being set for a Relative end and 0 otherwise. For LineAfter, a newline at `at` itself, one that ends the run, and a last line without a newline are the useful cases. For MiddleOfWork, a file of face lines only, a file of mixed lines and a path that cannot be opened, which answers `size`, cover the sampling.

@@ -7,7 +7,6 @@
  */
 #include "transfer/MeshFile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -17,54 +16,68 @@
 
 namespace transfer {
 
+namespace {
+
+// Where the line after the one at `p` begins, or `end` when no newline comes before it.
+const char* NextLine(const char* p, const char* end) {
+    const char* lf = text::FindByte(p, end, '\n');
+    return lf != end ? lf + 1 : end;
+}
+
+// The parsing work of a sample of the file, for each of its bytes: a sample of face lines alone
+// weighs 1, one of other lines alone 0.25, and one without a line start 0.
+double WorkPerByte(const char* sample, const char* end) {
+    constexpr double kOtherLineWork = 0.25;
+    double faceBytes = 0, otherBytes = 0;
+    const char* p = NextLine(sample, end);  // the sample may begin inside a line
+    while (p < end) {
+        const char* next = NextLine(p, end);
+        (*p == 'f' ? faceBytes : otherBytes) += static_cast<double>(next - p);
+        p = next;
+    }
+    const double bytes = faceBytes + otherBytes;
+    return bytes > 0 ? (faceBytes + kOtherLineWork * otherBytes) / bytes : 0;
+}
+
+}  // namespace
+
 MeshStretch ReadMesh(const char* path, std::uint64_t from, obj::GroupParser& parser, const MeshLimit& limit,
                      const std::function<bool()>& more) {
-    MeshStretch stretch;
     files::TextReader reader;
-    // The stretch keeps its default end, Failed, when the file cannot be opened.
-    if (!reader.open(path, from, UINT64_MAX)) return stretch;
+    if (!reader.open(path, from, UINT64_MAX)) return {MeshEnd::Failed};
     std::uint64_t at = from;
     std::string_view lines;
     while (reader.nextLines(lines)) {
-        if (more && !more()) {
-            stretch.end = MeshEnd::Stopped;
-            return stretch;
-        }
+        if (more && !more()) return {MeshEnd::Stopped};
+        const std::uint64_t runEnd = at + lines.size();
         // A limit that answers less than the run's end cuts the run: the parser sees only the
         // bytes up to it, e.g. a run [1000, 1400) limited to 1250 passes its first 250 bytes.
-        const std::uint64_t allowed = limit ? limit(at, at + lines.size()) : at + lines.size();
+        const std::uint64_t allowed = limit ? limit(at, runEnd) : runEnd;
         switch (parser.parse(lines.substr(0, static_cast<std::size_t>(allowed - at)))) {
         case obj::GroupParser::End::Read: break;
-        case obj::GroupParser::End::TooManyGroups: stretch.end = MeshEnd::TooManyGroups; return stretch;
-        case obj::GroupParser::End::Relative:
-            stretch.end = MeshEnd::Relative;
-            stretch.stoppedAt = at + parser.stoppedWithin();
-            return stretch;
+        case obj::GroupParser::End::TooManyGroups: return {MeshEnd::TooManyGroups};
+        case obj::GroupParser::End::Relative: return {MeshEnd::Relative, at + parser.stoppedWithin()};
         }
-        if (allowed != at + lines.size()) {  // the rest is another reader's
-            stretch.end = MeshEnd::Read;
-            return stretch;
-        }
-        at += lines.size();
+        if (allowed != runEnd) return {MeshEnd::Read};  // the rest is another reader's
+        at = runEnd;
     }
-    stretch.end = reader.failed() ? MeshEnd::Failed : MeshEnd::Read;
-    return stretch;
+    return {reader.failed() ? MeshEnd::Failed : MeshEnd::Read};
 }
 
 std::uint64_t LineAfter(const char* path, std::uint64_t at, std::uint64_t size) {
     files::TextReader reader;
     std::string_view lines;
     if (at >= size || !reader.open(path, at, size) || !reader.nextLines(lines)) return size;
-    const char* lf = text::FindByte(lines.data(), lines.data() + lines.size(), '\n');
+    const char* const end = lines.data() + lines.size();
+    const char* lf = text::FindByte(lines.data(), end, '\n');
     // A byte `at` that is itself a newline gives at + 1; a newline found 4 bytes past at = 10
     // gives 15.
-    return lf != lines.data() + lines.size() ? at + static_cast<std::uint64_t>(lf - lines.data()) + 1 : size;
+    return lf != end ? at + static_cast<std::uint64_t>(lf - lines.data()) + 1 : size;
 }
 
 std::uint64_t MiddleOfWork(const char* path, std::uint64_t from, std::uint64_t size) {
     constexpr int kSamples = 64;
     constexpr std::size_t kSampleSize = 4096;
-    constexpr double kOtherLineWork = 0.25;
     const std::uint64_t stretch = (size - from) / kSamples;
     double work[kSamples];
     double total = 0;
@@ -74,18 +87,7 @@
     for (int i = 0; i < kSamples; ++i) {
         const std::uint64_t at = from + stretch * static_cast<std::uint64_t>(i);
         const std::size_t n = platform::SeekTo(file, at) ? std::fread(sample, 1, sizeof sample, file) : 0;
-        const char* const end = sample + n;
-        const char* p = std::min(end, text::FindByte(sample, end, '\n') + 1);  // a whole line first
-        double faceBytes = 0, otherBytes = 0;
-        while (p < end) {
-            const char* lf = std::min(end, text::FindByte(p, end, '\n') + 1);
-            (*p == 'f' ? faceBytes : otherBytes) += static_cast<double>(lf - p);
-            p = lf;
-        }
-        const double bytes = faceBytes + otherBytes;
-        // A sample of face lines alone weighs 1, one of other lines alone 0.25, and an empty one
-        // 0.
-        work[i] = bytes > 0 ? (faceBytes + kOtherLineWork * otherBytes) / bytes : 0;
+        work[i] = WorkPerByte(sample, sample + n);
         total += work[i];
     }
     std::fclose(file);
